When the large-input checks of classification and of unique counterparts fail, the output shows only the start of two very long lists, so a mismatch further in stays unidentified. A failure should name the first wrong record and the facts that decide its expected value.

Both large checks compare whole vectors with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong element lies beyond that, the two printed values look identical and the failure says only that the vectors differ somewhere. The FC vector reads even worse, because a scoped enum without a printer comes out as raw bytes.

I keep each whole-vector EXPECT_EQ, so every value and the length are still checked as before. After it I walk the elements, report the first difference through ADD_FAILURE and stop there. Asserting on every element with EXPECT_EQ could flood the log with thousands of failures. An ASSERT_EQ inside the loop would leave the test early, and in the counterpart test that would skip the remaining sizes and the comparison with an empty old sequence. The two messages need different facts, so a shared helper would gain little. For a class, these are the key and its number of occurrences in `count`. For a counterpart, they are the key, taken from the low half of the signature, and the record's own class.

Suppose classification gives record 50000 the class Common where Unique is expected. Today the printed prefixes agree and nothing points at that record. With the new lines the output adds that the first difference is at record 50000, key 50000, held by 1 records, with class 2 where 0 is expected. Likewise, with `n` at 100000, if new record 70000 loses its match, the message gives key 29999, class 0, counterpart 4294967295 and expected 30009. The value 4294967295 is `kNoCounterpart`.

The classes are built from the same records as `keys`, so indexing by `keys.size()` is safe there. The counterpart vector's length comes from the function under test, so that loop is bounded by both sizes, and a wrong length is still caught by the EXPECT_EQ before it. When the vectors agree, neither loop reports anything, so passing runs print nothing new.

@@ -77,7 +77,17 @@
     expected.push_back(low ? FC::LowInfo : n == 1 ? FC::Unique : n <= 5 ? FC::Rare : FC::Common);
   }
   classify_frequencies(records, 5, 2);
-  EXPECT_EQ(classes_of(records), expected);
+  const std::vector<FC> classes = classes_of(records);
+  EXPECT_EQ(classes, expected);
+  // A failed comparison prints only the first elements of each vector: name
+  // the first record that differs, and what its class rests on.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (classes[k] == expected[k]) continue;
+    ADD_FAILURE() << "first at record " << k << ", key " << keys[k] << " held by " << count[keys[k]]
+                  << " records: class " << static_cast<int>(classes[k]) << ", expected "
+                  << static_cast<int>(expected[k]);
+    break;
+  }
 }
 
 // Small sequences take one table and large ones parts on the pool: both
@@ -114,7 +124,16 @@
       const bool paired = k % 3 != 0 && k % 11 != 4 && key % 7 != 1;
       expected.push_back(paired ? static_cast<std::uint32_t>(10 + key) : kNoCounterpart);
     }
-    EXPECT_EQ(unique_counterparts(old_records, new_records), expected);
+    const std::vector<std::uint32_t> counterparts = unique_counterparts(old_records, new_records);
+    EXPECT_EQ(counterparts, expected);
+    // As above: name the first new record that differs.
+    for (std::size_t k = 0; k < counterparts.size() && k < expected.size(); ++k) {
+      if (counterparts[k] == expected[k]) continue;
+      ADD_FAILURE() << "first at new record " << k << ", key " << low64(new_records[k].signature) << ", class "
+                    << static_cast<int>(new_records[k].frequency_class) << ": counterpart " << counterparts[k]
+                    << ", expected " << expected[k];
+      break;
+    }
   }
   EXPECT_EQ(unique_counterparts({}, std::vector<RowMeta>(3, record(1, 2))),
             std::vector<std::uint32_t>(3, kNoCounterpart));
